Grid refuses a point file outright when the file's box, at the chosen cell size, covers more cells than may be held in memory at once, even though the raster fits on the disk. A user with a large survey then has to pick a coarser cell size or split the file. Such files should be gridded with the same highest-point result, with the bar still running once per file, and be refused only when not even one tile row of the box fits. Where very large files overlap, the highest point must survive in the shared cells too.

Grid works on one file at a time. It computes the file's window with WindowOf, allocates one float per cell of that window, runs the points through it and writes the result into the raster. Before any of that, a loop over the files calls FitsInMemory on the window's full cell count and fails with "not enough memory for a window of %1 x %2 cells" when the answer is no. The limit on one file's box is therefore set by memory, although the raster itself lives on disk and RasterFitsOnDisk has already accepted it.

Nothing in the gridding rule needs the whole window at once. Each cell keeps the maximum of the points that fall in it, and no cell depends on its neighbours. The inner check `c >= w || r >= h` already skips points outside the buffer. If the buffer covers only some of the window's rows, a pass over the points fills exactly those rows, and further passes fill the others. ForEachBatch exists so that later steps can go over a file's points again, from the kept batches or from the file.

So I split a window that is too large into strips of full-width rows and give each strip its own pass. A window that fits stays a single strip with the same rectangle, so ordinary files cost the same one pass as today. The price for a large file is one extra read per extra strip. That is acceptable next to a refusal, because a strip may take as much memory as a whole window may take now.

The code suggests one other way, which is to let GDAL do the paging: read and write small pieces of the band for every batch. Points in a survey file need not come in raster order, so that could load and flush the same tiles many times, and its cost would depend on the order of the points. With strips the cost is known before the work starts. Sorting the points into per-strip files would need only one read, but it adds temporary files to create, check and remove, which is too much machinery here.

The strips are planned in the loop that refuses today, before GDALCreate. That keeps the useful property that a hopeless request fails before a file is made, which matters because a GeoTIFF closed after a failure still gets its tiles written out. SplitWindow appends a file's strips to one list and returns false when the window cannot be split far enough. The gridding loop then walks that list instead of the files, so its body changes little.

A strip boundary in the middle of a tile would make two strips write the same tile, and GDAL might have to read that tile back from disk in between. The creation options use tiles of 128 by 128, so I end every strip but a window's last on a multiple of 128 raster rows. For this to make progress, a strip must be allowed at least 128 rows: the end before rounding is then at least top + 128, and rounding down removes at most 127. StripRows therefore returns 0 when a window that does not fit has no more than 128 rows, or when 128 of its rows do not fit either. Those windows are still refused with the present message, and the rule also bounds the number of passes.

To find the row limit I bisect on FitsInMemory. The function answers yes or no for a number of cells, and its header describes the limit as half the machine's memory. I could compute that limit a second time here, but then two places would have to agree on it. About thirty calls in the worst case are nothing next to reading the points.

Take a machine with 16 GiB, where half the memory holds 2147483648 floats, and a window 50000 columns wide and 60000 rows high that starts at raster row 0. It has 3000000000 cells, so the present code fails with "not enough memory for a window of 50000 x 60000 cells". With strips, at most 42949 rows fit, and rounding down to a tile edge gives a first strip of 42880 rows. The second strip takes the remaining 17120 rows, and the file is gridded in two passes.

The bar needs care. ForEachBatch builds a BarFollower that resets the range and the position on every call, so two strips would send the bar from 0 to 100 twice for one file. ForEachBatch is declared in the header with a ProgressSink pointer, so I leave its signature alone and hand it a small sink of our own, StripProgress, which converts a strip's position into the share of the window's rows done. In the example the first strip moves the bar from 0 to 71 and the second from 71 to 100. For a single strip the formula reduces to pos * rows / rows, which is pos, so a caller's sink receives the same range and positions as now. Aborting is passed through, and without a caller's sink the pass still gets null.

The overlap test has its own problem with large windows. It uses `(w & rect).area() > 0`, and cv::Rect computes its area in int. Two files that share 50000 by 50000 cells share 2500000000 of them, which is above INT_MAX. The product overflows and typically comes out negative, so the overlap is missed, the read-back is skipped, and the later file overwrites the earlier file's maxima. Today this needs a machine where half the memory holds such a window, for example one with 32 GiB. Gridding larger files makes it more likely, so I test whether the intersection is empty instead, which multiplies nothing.

Strips of one file never share rows, so recording each strip in `written` does not cause a read-back within that file. Strips of different files are compared as windows are now, and a strip that meets no earlier strip skips the read even if its file overlaps another one elsewhere. When the read does happen, it brings in the maxima of the earlier files for exactly this strip's cells.

The shared buffer needs one more step. Because of the rounding, the first strip of a window can be shorter than the second, and a vector that grows in assign normally allocates the new block while it still holds the old one. With strips close to the memory limit, that would briefly need nearly twice the limit. I release the old buffer first whenever the new strip needs more than the capacity. If the allocation fails anyway, the result is still Failed and the temporary file is removed, though the message then gives the strip's size.

The failure paths stay simple. An abort or a read error in any strip goes through abandon, which closes the dataset and removes the temporary file, so strips already written do not reach the output. A file that is read again for each strip has its count checked at the end of every pass, so a file that changes its point count between strips still fails instead of giving a mixed raster.

Tests should pin down that ordinary input is unaffected: the same cells for one file and for overlapping files, and a recording sink that sees one range and rising positions up to 100 for each file. The split depends on the machine's memory, so a unit test cannot force it cheaply. It still has to be checked by hand, with a window somewhat above half the memory of a small machine, comparing the cells on both sides of a strip boundary with a run on a larger machine.

@@ -3,9 +3,10 @@
  * fills one summary per file (count, box, warning, coordinate system) and the matching cache, and
  * EstimateSpacing, ProposedGsd, RasterSize and Grid all read those summaries. ForEachBatch is the
  * one path the later passes take to the points: it replays a file's cached batches, or reopens the
- * file when they did not fit the shared budget. Grid writes a temporary tiled GeoTIFF one
- * file-sized window at a time, then closes it and moves it onto the output. Every failure goes
- * through Fail or abandon, so Error() holds the reason.
+ * file when they did not fit the shared budget. Grid writes a temporary tiled GeoTIFF one file's
+ * window at a time, in strips of rows when the window is too large for memory, then closes it and
+ * moves it onto the output. Every failure goes through Fail or abandon, so Error() holds the
+ * reason.
  */
 #include "demtools/DemFromPoints.h"
 
@@ -31,6 +32,9 @@
 
 // Points handed to a pass at a time.
 constexpr size_t kBatchPoints = 1 << 16;
+
+// The side of the GeoTIFF's tiles in cells; Grid's creation options name the same number.
+constexpr int kTileSide = 128;
 
 // Follows a share of the work on the bar (0 to 100), moving it only when its whole-number
 // position changes; says whether the operator asked to stop.
@@ -61,6 +65,42 @@
 private:
     ProgressSink* m_progress;
     int m_pos = 0;
+};
+
+// The bar of a window that is gridded in strips. The pass over each strip reports 0 to 100; the
+// operator's bar gets the share of the window's rows done instead, so it runs once per window.
+// For a window of one strip every position passes on as it is.
+class StripProgress : public ProgressSink {
+public:
+    // The strip's first row is counted from the window's top.
+    StripProgress(ProgressSink* progress, int firstRow, int rows, int windowRows)
+        : m_progress(progress), m_firstRow(firstRow), m_rows(rows), m_windowRows(windowRows) {}
+
+    // What to hand to the pass: null when there is no bar to move.
+    ProgressSink* Sink() { return m_progress ? this : nullptr; }
+
+    // Only the window's first strip resets the bar.
+    void SetRange(int lower, int upper) override {
+        if (m_firstRow == 0) {
+            m_progress->SetRange(lower, upper);
+        }
+    }
+    void SetPos(int pos) override {
+        const int64_t done = 100 * int64_t(m_firstRow) + int64_t(pos) * m_rows;
+        const int whole = int(done / m_windowRows);
+        if (whole != m_pos) {
+            m_pos = whole;
+            m_progress->SetPos(whole);
+        }
+    }
+    bool IsAborted() const override { return m_progress->IsAborted(); }
+
+private:
+    ProgressSink* m_progress;
+    int m_firstRow;
+    int m_rows;
+    int m_windowRows;
+    int m_pos = -1;  // nothing sent yet
 };
 
 // The cell index along an axis: how many whole cells the distance from the raster's edge spans.
@@ -330,6 +370,55 @@
     return cv::Rect(int(c0), int(r0), int(c1 - c0 + 1), int(r1 - r0 + 1));
 }
 
+// Rows of one file's window that are gridded together, in one pass over the file's points.
+struct Strip {
+    size_t file;
+    cv::Rect cells;  // on the whole raster
+    int firstRow;    // counted from the window's top
+    int windowRows;  // rows of the whole window
+};
+
+// The most rows of the window that may be held at once: all of them when they fit in memory,
+// otherwise at least a row of tiles. 0 when not even that fits.
+int StripRows(const cv::Rect& window) {
+    const auto fits = [&](int rows) { return FitsInMemory(double(window.width) * double(rows)); };
+    if (fits(window.height)) {
+        return window.height;
+    }
+    if (window.height <= kTileSide || !fits(kTileSide)) {
+        return 0;
+    }
+    // low always fits and high never does.
+    int low = kTileSide, high = window.height;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        (fits(middle) ? low : high) = middle;
+    }
+    return low;
+}
+
+// Appends the strips that cover the file's window, from the top down; false when the window cannot
+// be cut into strips that fit in memory.
+bool SplitWindow(size_t file, const cv::Rect& window, std::vector<Strip>* strips) {
+    const int rows = StripRows(window);
+    if (rows == 0) {
+        return false;
+    }
+    const int bottom = window.y + window.height;
+    for (int top = window.y; top < bottom;) {
+        int end = bottom - top > rows ? top + rows : bottom;
+        // A strip ends between two rows of tiles, so no tile is written by two strips of a window.
+        // A split window has at least kTileSide rows to a strip, so end stays below top.
+        if (end < bottom) {
+            end -= end % kTileSide;
+        }
+        strips->push_back(
+            {file, cv::Rect(window.x, top, window.width, end - top), top - window.y, window.height});
+        top = end;
+    }
+    return true;
+}
+
 }  // namespace
 
 // With no points there is no raster to bound, so any positive finite size passes.
@@ -355,8 +444,8 @@
     *height = int(CellIndex(e.ymax - e.ymin, gsd)) + 1;
 }
 
-// Every check that can refuse (points, cell size, disk space, each window's memory) comes before
-// the temporary file is created. After creation, every failure goes through abandon.
+// Every check that can refuse (points, cell size, disk space, the memory for each window's strips)
+// comes before the temporary file is created. After creation, every failure goes through abandon.
 int PointCloudGridder::Grid(double gsd, const QString& output, ProgressSink* progress) {
     if (TotalPoints() == 0) {
         return Fail(QStringLiteral("No point found in the selected files"));
@@ -371,17 +460,23 @@
     int width = 0, height = 0;
     RasterSize(gsd, &width, &height);
 
-    // A raster or a window that cannot fit is refused before anything is written: a GeoTIFF
-    // closed after a failure still gets every tile written out.
+    // A raster too large for the disk, or a window that does not fit in memory even in strips, is
+    // refused before anything is written: a GeoTIFF closed after a failure still gets every tile
+    // written out.
     QString space;
     // Checks room on disk for a width by height Float32 band before anything is written.
     if (!kv::RasterFitsOnDisk(output, width, height, 1, GDT_Float32, &space)) {
         return Fail(space);
     }
-    for (const PointFileSummary& summary : m_files) {
-        const cv::Rect rect = WindowOf(summary, e, gsd);
-        // Only files with points are checked, since empty files get no window.
-        if (summary.points > 0 && !FitsInMemory(double(rect.width) * double(rect.height))) {
+    // The strips of all files, in the order of the files.
+    std::vector<Strip> strips;
+    for (size_t f = 0; f < m_files.size(); ++f) {
+        // Empty files get no window and so no strip.
+        if (m_files[f].points == 0) {
+            continue;
+        }
+        const cv::Rect rect = WindowOf(m_files[f], e, gsd);
+        if (!SplitWindow(f, rect, &strips)) {
             return Fail(
                 QString("not enough memory for a window of %1 x %2 cells").arg(rect.width).arg(rect.height));
         }
@@ -391,7 +486,8 @@
         return Fail(QStringLiteral("the GeoTIFF driver is missing"));
     }
     const QString temporary = kv::TemporaryPathFor(output);
-    // Tiles of 128 by 128, with BigTIFF only when the size calls for it.
+    // Tiles of 128 by 128 (kTileSide, which the strips are cut by), with BigTIFF only when the size
+    // calls for it.
     const char* options[] = {"TILED=YES", "BLOCKXSIZE=128", "BLOCKYSIZE=128", "BIGTIFF=IF_NEEDED", nullptr};
     // Cleared so that the message reported on failure comes from this GDALCreate.
     CPLErrorReset();
@@ -429,17 +525,18 @@
     }
     // Cells no file touches keep no data: the driver fills tiles that were never written with it.
     std::vector<cv::Rect> written;
-    // One buffer, refilled for each file's window.
+    // One buffer, refilled for each strip.
     std::vector<float> window;
-    for (size_t f = 0; f < m_files.size(); ++f) {
-        const PointFileSummary& summary = m_files[f];
-        if (summary.points == 0) {
-            continue;
-        }
-        const cv::Rect rect = WindowOf(summary, e, gsd);
+    for (const Strip& strip : strips) {
+        const cv::Rect& rect = strip.cells;
         const int64_t c0 = rect.x, r0 = rect.y;
         try {
-            // Each window starts as no data. An allocation failure becomes a Failed result, and
+            // A buffer that has to grow is freed first, so that the old and the new one are never
+            // held together.
+            if (size_t(rect.width) * size_t(rect.height) > window.capacity()) {
+                std::vector<float>().swap(window);
+            }
+            // Each strip starts as no data. An allocation failure becomes a Failed result, and
             // the temporary file is removed.
             window.assign(size_t(rect.width) * size_t(rect.height), kNoData);
         } catch (const std::bad_alloc&) {
@@ -447,10 +544,11 @@
                 Failed,
                 QString("not enough memory for a window of %1 x %2 cells").arg(rect.width).arg(rect.height));
         }
-        // A window that overlaps one written before starts from what is in the raster.
+        // A strip that overlaps one written before starts from what is in the raster. The test is
+        // not on the area, an int that large strips overflow.
         const bool overlaps = std::any_of(written.begin(), written.end(),
-                                          [&](const cv::Rect& w) { return (w & rect).area() > 0; });
-        // Without this read, an overlapping window would overwrite the maxima an earlier file left
+                                          [&](const cv::Rect& w) { return !(w & rect).empty(); });
+        // Without this read, an overlapping strip would overwrite the maxima an earlier file left
         // in the shared cells.
         if (overlaps && GDALRasterIO(band, GF_Read, rect.x, rect.y, rect.width, rect.height, window.data(),
                                      rect.width, rect.height, GDT_Float32, 0, 0) != CE_None) {
@@ -458,13 +556,14 @@
         }
         const size_t w = size_t(rect.width), h = size_t(rect.height);
         float* cells = window.data();
-        // A point's cell is worked out on the whole raster and then shifted by the window's
-        // top-left.
-        const int read = ForEachBatch(f, progress, [&](const double* xyz, size_t count) {
+        StripProgress bar(progress, strip.firstRow, rect.height, strip.windowRows);
+        // Every strip takes a pass over all points of its file. A point's cell is worked out on
+        // the whole raster and then shifted by the strip's top-left.
+        const int read = ForEachBatch(strip.file, bar.Sink(), [&](const double* xyz, size_t count) {
             for (size_t i = 0; i < count; ++i) {
                 const double* p = xyz + 3 * i;
                 // A negative offset wraps to a huge unsigned value, so the single check below
-                // rejects cells both before and beyond the window.
+                // rejects cells both before and beyond the strip.
                 const uint64_t c = uint64_t(CellIndex(p[0] - e.xmin, gsd) - c0);
                 const uint64_t r = uint64_t(CellIndex(e.ymax - p[1], gsd) - r0);
                 if (c >= w || r >= h) {
@@ -488,7 +587,7 @@
                 Failed,
                 QString("cannot write %1: %2").arg(temporary, QString::fromUtf8(CPLGetLastErrorMsg())));
         }
-        // Recorded so that later windows can tell whether they must read back before writing.
+        // Recorded so that later strips can tell whether they must read back before writing.
         written.push_back(rect);
     }
     // The window's memory is released before the dataset is flushed and closed.
